The tests for ImmediateTransaction start their transactions with begin, so nothing here checks begin_prepared, which promises the same behaviour from cached statements. Please run the commit, destruction, rollback and failed-commit cases for both ways of beginning, and check that begin_prepared really reuses its statements while begin caches none. Recovery is untested too: cover a begin that is refused because the database is locked and is tried again once the lock is free, and a commit that fails on a deferred foreign key and succeeds after the missing parent row is added. Writers depend on both.

ImmediateTransaction has two entry points. begin runs BEGIN IMMEDIATE, and begin_prepared is documented as the same operation with BEGIN IMMEDIATE, COMMIT and ROLLBACK kept in the connection's statement cache. CommitKeepsTheWrites, DestructionWithoutCommitRollsBack and FailedCommitIsAnErrorAndRollsBackOnDestruction all call ImmediateTransaction::begin directly. The promise that the two behave alike is therefore not checked by these cases.

The difference matters because a cached statement has a life of its own. A statement run through execute_batch is gone once it has run, while a cached one is found again by its text and must be reset before it runs again. A mistake there would show up only with begin_prepared, and probably only on the second use or after a failure, which is where a writer that opens many transactions would meet it.

The second gap is recovery. The failed-commit case inserts a child row that points at parent 42, sees the commit fail and then lets the object roll back on destruction. That is one of two sensible continuations. The other is to add the missing parent and commit again, which should work because the transaction stays open after the failure.

A busy database raises the same question. A begin refused with SQLITE_BUSY is normally tried again by its caller, so the useful property is that the refused connection is left clean and can begin later. In the prepared form the second attempt runs the very statement that has just failed, which makes it a good check of the reset before reuse.

The simplest approach would be to copy each case and replace begin with begin_prepared. I reject it because the copies would drift apart, and the point is precisely that both forms satisfy one set of expectations. A parameterised fixture says that directly: EitherBeginTest derives from TransactionTest, adds WithParamInterface over a small enum Begin, and offers a begin helper that picks the factory from GetParam.

Deriving from TransactionTest, rather than making that fixture itself parameterised, lets plain TEST_F cases such as BeginTakesTheWriteLockUpFront stay as they are. It also keeps the connection and the insert and count helpers in one place. The cases that move to the new fixture keep their expectations, so nothing they check today is weakened. Their full test names do change, because each now runs as a Plain and a Prepared instance.

For CommitKeepsTheWrites the only difference in the body is the call that begins. With Begin::Plain the helper returns what ImmediateTransaction::begin returns, so that instance does what the test does today. With Begin::Prepared the same two inserts, of 1 and 2, must be committed through the cached COMMIT.

DestructionWithoutCommitRollsBack begins twice on one connection, so both calls go through the helper. The prepared instance stores row 1, begins, inserts row 2 and lets the destructor undo it. It then begins again with the cached BEGIN IMMEDIATE, inserts row 3 and rolls back explicitly. This covers both ways to abandon a transaction, and the second begin already depends on reuse.

Shared behaviour alone does not prove that anything is cached, because begin_prepared could forward to begin and still pass every shared case. I therefore want one separate case based on cached_statement_count, which exists for testing the cache rule. A plain begin and commit should leave the count at 0, as execute_batch caches nothing. The fixture's set-up must not cache anything either, which is probably so, since creating a table needs no reusable statement.

After that, a round of one committed and one rolled-back prepared transaction should leave exactly 3 statements: BEGIN IMMEDIATE, COMMIT and ROLLBACK. A second identical round should still give 3. That case must not call insert, because its reusable statement would enter the same cache and change the number. I check the count at the end of a round and not after each call, so the test fixes the documented result and not the moment at which each statement is prepared.

The locking case needs two connections. The first begins and inserts a row, and the second is refused with SQLITE_BUSY and must not be in a transaction afterwards. Then the first commits, the second begins again, inserts its own row and commits, and the first connection counts 2 rows. If the refused attempt left a lock behind, the first commit could fail, so that commit is asserted as well. Since open_db sets the busy timeout to 0, the refusal should arrive at once and not after a wait.

The retry case uses the same foreign key tables as the failed-commit case, so I move their creation into a helper on the new fixture. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the tables are missing. With child value 42 and no parent, the first commit fails and active stays true. Once parent 42 is inserted, SQLite's deferred check is satisfied and the second commit succeeds. A freshly opened connection must then find one child row, which proves that the data is committed and not merely visible to its writer.

The retry relies on how SQLite treats deferred constraints: a COMMIT that fails on one leaves the transaction open, and inserting the missing parent settles the outstanding violation. The existing case already confirms the first half by checking active and in_transaction after the failure. In the prepared form, the second commit also shows that a cached COMMIT runs correctly after its own error.

The instances need readable names, so the instantiation gives each one the suffix Plain or Prepared instead of an index. Inside kestro::db the name testing can resolve to kestro::testing, which holds TempDir, so the GoogleTest names need the leading :: as in the existing fixture. No new include is needed, because the parameter support comes with gtest and <string> is already included here. Only the tests change, and the transaction code stays untouched.

@@ -68,8 +68,27 @@
   std::optional<Connection> connection_;
 };
 
-TEST_F(TransactionTest, CommitKeepsTheWrites) {
-  auto tx = ImmediateTransaction::begin(connection());
+enum class Begin { Plain, Prepared };
+
+// Runs each of its tests twice, once with begin and once with begin_prepared: the two promise the
+// same behaviour, so they share the same expectations.
+class EitherBeginTest : public TransactionTest, public ::testing::WithParamInterface<Begin> {
+ protected:
+  static Result<ImmediateTransaction> begin(Connection& c) {
+    return GetParam() == Begin::Prepared ? ImmediateTransaction::begin_prepared(c)
+                                         : ImmediateTransaction::begin(c);
+  }
+
+  void create_foreign_key_tables() {
+    ASSERT_TRUE(connection().execute_batch(
+        "PRAGMA foreign_keys = ON;"
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+  }
+};
+
+TEST_P(EitherBeginTest, CommitKeepsTheWrites) {
+  auto tx = begin(connection());
   ASSERT_TRUE(tx) << tx.error().chain();
   EXPECT_TRUE(connection().in_transaction());
   insert(tx->connection(), 1);
@@ -89,10 +108,10 @@
   EXPECT_EQ(again.error().message(), "the transaction has already ended");
 }
 
-TEST_F(TransactionTest, DestructionWithoutCommitRollsBack) {
+TEST_P(EitherBeginTest, DestructionWithoutCommitRollsBack) {
   insert(connection(), 1);
   {
-    auto tx = ImmediateTransaction::begin(connection());
+    auto tx = begin(connection());
     ASSERT_TRUE(tx);
     insert(tx->connection(), 2);
     // The connection sees its own uncommitted row: 1 stored before the transaction plus 1 inside
@@ -102,7 +121,7 @@
   EXPECT_FALSE(connection().in_transaction());
   EXPECT_EQ(count(connection()), 1);
 
-  auto tx = ImmediateTransaction::begin(connection());
+  auto tx = begin(connection());
   ASSERT_TRUE(tx);
   insert(connection(), 3);
   ASSERT_TRUE(tx->rollback());
@@ -136,6 +155,26 @@
   EXPECT_EQ(count(connection()), 1);
 }
 
+// No insert or count here: their own reusable statements would enter the cache as well.
+TEST_F(TransactionTest, PreparedBeginReusesItsStatements) {
+  auto plain = ImmediateTransaction::begin(connection());
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain->commit());
+  EXPECT_EQ(connection().cached_statement_count(), 0u);
+
+  // The first round caches BEGIN IMMEDIATE, COMMIT and ROLLBACK; the second finds them there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto kept = ImmediateTransaction::begin_prepared(connection());
+    ASSERT_TRUE(kept) << kept.error().chain();
+    ASSERT_TRUE(kept->commit());
+    auto undone = ImmediateTransaction::begin_prepared(connection());
+    ASSERT_TRUE(undone) << undone.error().chain();
+    ASSERT_TRUE(undone->rollback());
+    EXPECT_EQ(connection().cached_statement_count(), 3u);
+  }
+}
+
 TEST_F(TransactionTest, BeginTakesTheWriteLockUpFront) {
   auto other = open_db();
   ASSERT_TRUE(other);
@@ -160,15 +199,35 @@
   EXPECT_TRUE(tx->active());
 }
 
+TEST_P(EitherBeginTest, RefusedBeginSucceedsOnceTheLockIsFree) {
+  auto other = open_db();
+  ASSERT_TRUE(other);
+  auto holder = begin(connection());
+  ASSERT_TRUE(holder) << holder.error().chain();
+  insert(connection(), 1);
+
+  auto refused = begin(*other);
+  ASSERT_FALSE(refused);
+  const SqliteCause* cause = refused.error().find<SqliteCause>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->code, SQLITE_BUSY);
+  EXPECT_FALSE(other->in_transaction());
+
+  // The refused attempt must leave no lock behind that would block this commit.
+  ASSERT_TRUE(holder->commit());
+  auto retried = begin(*other);
+  ASSERT_TRUE(retried) << retried.error().chain();
+  insert(*other, 2);
+  ASSERT_TRUE(retried->commit());
+  EXPECT_EQ(count(connection()), 2);
+}
+
 // A deferred foreign key is checked at COMMIT: the commit fails, the transaction stays open, and
 // the object still rolls it back.
-TEST_F(TransactionTest, FailedCommitIsAnErrorAndRollsBackOnDestruction) {
-  ASSERT_TRUE(connection().execute_batch(
-      "PRAGMA foreign_keys = ON;"
-      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
-      "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+TEST_P(EitherBeginTest, FailedCommitIsAnErrorAndRollsBackOnDestruction) {
+  ASSERT_NO_FATAL_FAILURE(create_foreign_key_tables());
   {
-    auto tx = ImmediateTransaction::begin(connection());
+    auto tx = begin(connection());
     ASSERT_TRUE(tx);
     insert(connection(), 1);
     // No parent row has id 42, yet the insert succeeds because the deferred check waits for the
@@ -192,5 +251,33 @@
   EXPECT_TRUE(children->empty());
 }
 
+// The transaction is still open after a failed commit, so the same object can commit it once the
+// missing parent row is there.
+TEST_P(EitherBeginTest, FailedCommitSucceedsOnceTheForeignKeyHolds) {
+  ASSERT_NO_FATAL_FAILURE(create_foreign_key_tables());
+  auto tx = begin(connection());
+  ASSERT_TRUE(tx) << tx.error().chain();
+  ASSERT_TRUE(connection().execute("INSERT INTO child (p) VALUES (42)", {}, false));
+  ASSERT_FALSE(tx->commit());
+  ASSERT_TRUE(tx->active());
+
+  ASSERT_TRUE(connection().execute("INSERT INTO parent (id) VALUES (42)", {}, false));
+  auto retried = tx->commit();
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_FALSE(tx->active());
+
+  auto other = open_db();
+  ASSERT_TRUE(other);
+  auto children = other->query("SELECT p FROM child", {}, false);
+  ASSERT_TRUE(children);
+  EXPECT_EQ(children->size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EitherBeginTest,
+                         ::testing::Values(Begin::Plain, Begin::Prepared),
+                         [](const ::testing::TestParamInfo<Begin>& form) {
+                           return std::string(form.param == Begin::Prepared ? "Prepared" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace kestro::db
